When a direct solve with several right-hand sides fails partway, the solutions found before the failure have already overwritten the caller's output, so b can hold a mix of solutions and right-hand sides. A failed solve should leave b and x as passed, so the caller can still use them.

The solve loop handles one right-hand side at a time and writes each solution into b or x, depending on intoB, before it reads the next one. Two returns inside the loop can come after such a write: the finiteness check on the next right-hand side, and an error from solveOne. When intoB is set, the columns before the failing one are then solutions and the rest are still right-hand sides. The error code does not say where the boundary is, so the caller cannot retry from b.

Take n = 2, a diagonal matrix with 2 and 4, nrhs = 2, intoB set, and b holding 2, 4, NaN, 0. Today the first column is solved and written, the second is rejected with kDirectInputInvalid, and b is left as 1, 1, NaN, 0. With the solutions held back until the loop completes, the error is the same but b still reads 2, 4, NaN, 0. If the second column is 4, 4 instead, both versions finish with 1, 1, 2, 1 in b.

Checking all right-hand sides for finiteness before the loop would need no extra storage, but it covers only one of the two returns: solveOne can still fail on a later column. It could also change which error is reported when one column fails to solve and a later one is not finite. I prefer a float buffer of nrhs times n elements, local to the call like the other work vectors, so concurrent solves still share no scratch space. The price is that extra memory. The buffer is allocated before any output is written, so running out of memory there also leaves b and x alone.

The conversion to float stays per element, so successful results do not change, and iparm[6] still keeps its old value on failure. The comment about earlier right-hand sides being written out becomes false and has to change too. A test should use a non-finite second column, once with the solution going to b and once to x, and check that both arrays and iparm[6] are unchanged. A two-column success case should confirm that each solution lands at its own offset.

@@ -222,6 +222,10 @@
     // Work buffers belong to the call, not the handle, which lets several threads solve on one
     // factor.
     std::vector<double> rhs(len), sol(len), r(len), dx(len);
+    // Holds the solutions of all right-hand sides until the last one has succeeded, so that a
+    // failure leaves b and x as the caller passed them. Writing each solution straight into b
+    // would mix solutions with right-hand sides still to be solved.
+    std::vector<float> solved(size_t(nrhs) * len);
     int steps = 0;
     for (int k = 0; k < nrhs; ++k) {
         // The offset is computed in size_t because k * n can exceed int with many right-hand
@@ -231,13 +235,15 @@
         if (!allFinite(rhs.data(), n)) return kDirectInputInvalid;
         int stepsK = 0;
         const int err = solveOne(f, rhs.data(), sol.data(), maxSteps, stepsK, r, dx);
-        // Right-hand sides before the failing one have already been written out, and iparm[6]
-        // keeps its old value.
+        // Solutions before the failing one are dropped with the buffer: neither b nor x has been
+        // written to, and iparm[6] keeps its old value.
         if (err != kDirectOk) return err;
         steps = std::max(steps, stepsK);
-        float* out = (intoB ? b : x) + size_t(k) * size_t(n);
+        float* out = solved.data() + size_t(k) * len;
         for (int i = 0; i < n; ++i) out[i] = float(sol[size_t(i)]);
     }
+    // Nothing can fail from here on, so the caller gets either every solution or none.
+    std::copy(solved.begin(), solved.end(), intoB ? b : x);
     // The largest step count over the right-hand sides, not their sum.
     iparm[6] = steps;
     return kDirectOk;
